In the interface scene, the animated world sprites state their sprite-sheet grid and, separately, the number of the last cell. If someone changes a sheet's rows or columns and forgets the second number, the clip is silently cut short or runs past the sheet. The main menu and pause button columns, the in-game prompts and the world-sprite indicator pools also repeat the same layout code per item, so the shared settings are hard to see or change. Please have the last cell follow from the grid and keep each shared layout in one place. The generated "uitest.txt" must stay byte for byte the same.

The most fragile part is the end frame of the world sprites. "UIAbsorbtionDeath", "UIMakeNoise" and "UIBallExplosion" are each made with 2 rows and 4 columns, and then `mEndFrame` is set to a literal 7. "ShadowSource.dds" is 3 by 3 with a literal 8, and "AlertIndicator.dds" is 2 by 2 with a literal 3. In all five cases the literal is rows times columns minus one, but nothing in the code says so, and nothing keeps the two in step.

If somebody redraws the death burst as a sheet of 3 rows and 4 columns and updates only the grid, the present lines still write 7. The element then has 12 cells and its clip probably stops after the eighth. The builder gives no complaint, because 7 is a valid value for the field. With the end cell derived from the grid, the same grid change gives 3 * 4 - 1 = 11 and the whole sheet is covered.

The second weakness is plain repetition. The main menu and the pause menu each hold a local array of action and label pairs, a running `y`, and a loop that calls `Button` and subtracts 0.18f. Only the group, the screen name, the starting height and the rows differ. The spacing of the two menus is evidently meant to be the same, yet it is written in both functions.

The prompts have the same trouble in another form. Six `Element` calls pass `InGame`, `kGaugeOrPrompt`, `prompt` and `promptHalf` unchanged, and each spells its name twice, once with the "UI" prefix. What a reader wants to know is the name, the texture and the grid, and those are buried. A typing mistake in one of the two spellings would give an entity and an element whose names no longer correspond.

The pools of world sprites are four loops that differ in data rather than in logic: the name, the count, the kind, the size, the texture, the grid, whether the sprite loops, and the animation rate. Adding a fifth kind today means copying one of the loops and remembering which `Set` calls it needs.

The strongest constraint is the output. The content test rebuilds the scenes and compares them byte for byte with the committed files, so this has to be a rewrite of how the elements are described and not of what they are. Entities have to be made in the same order, since that is also the drawing order, and the field values have to be bit-identical.

That constraint decides how the button column computes its heights. It would be natural to write `top - i * 0.18f`, but the present loops subtract 0.18f repeatedly, and the rounding of the two forms can differ in the last bit by the fourth or fifth row. `ButtonColumn` therefore keeps the running subtraction. For the pause menu this gives about 0.3, 0.12, -0.06, -0.24 and -0.42, and for the main menu about 0.25, 0.07, -0.11, -0.29 and -0.47, through the same float operations as before.

`ButtonColumn` belongs in `Screens`, beside `Button`, because it is only a layout of buttons. It takes a `std::initializer_list` of a small `ButtonRow` struct, so a menu reads as one call with its rows in place. The standard has `<string>` provide `std::initializer_list`, so no further include is needed. Named fields `action` and `label` also read better than `row[0]` and `row[1]`.

For the animated sprites I add `AnimatedSprite` to the same class. It calls `WorldSprite` for the in-game group, sets `mEndFrame` to `rows * cols - 1`, and sets `mLoop` only when asked to. Both operands are `uint32_t`, so the result has the exact kind that `Set` demands for this field; a signed value would stop the builder. I compute the end cell from the arguments and do not read it back from the component, because the arguments are certain to be the grid the caller means.

I considered putting the end frame inside `WorldSprite` itself, but that is the wrong level. "DetectionMeter.dds" has a grid of 4 by 8 and gets no `mEndFrame` today, probably because gameplay picks its cell from the enemy's state. Deriving 31 for it would change the written file, so the choice between an animated and a plain sprite has to stay with the caller.

The prompts need less than a method, since their position and half size are locals of the same function and nothing else uses them. A lambda, `addPrompt`, that captures them is enough. It returns the element, because the run tutorial prompt still needs its entity for the trigger box, whose offset is computed from `prompt`. Returning the reference keeps that lookup by `entityID` as it is, instead of finding the entity again by name.

The four world-sprite pools become a table of `SpritePool` rows and one nested loop. The order of the rows is the order of the old loops, so the detection meters still come first and the missile markers last. The missile markers set no animation rate today, and a rate of 0 in the table means exactly that: the field is left alone. They also pass no grid, and 1 by 1 is the default of `WorldSprite`, so stating it changes nothing. The direction indicators are screen elements with a tint and not world sprites, so forcing them into the table would only add columns that the other rows leave empty.

Two names deserve care. "UIMakeNoise" and "UIBallExplosion" use the same string, prefix included, as both entity name and element name, while other elements drop the prefix for the element name. A helper that always adds "UI" would rename one side, and code that looks the elements up would probably miss them. `AnimatedSprite` therefore takes both names explicitly, as `WorldSprite` does.

The existing content test is the right check here. A rebuild has to reproduce "uitest.txt" exactly, which pins down the order, the names, the heights of the buttons and the end cells 7, 8 and 3 all at once. If a difference did appear, the button heights and the fields that are deliberately left unset would be the first places I would look. No new expectation is needed, because no written value is meant to move.

@@ -77,30 +77,49 @@
            {240, 236, 250});
   }
 
+  // A row of ButtonColumn: the button's action and its label.
+  struct ButtonRow {
+    const char* action;
+    const char* label;
+  };
+
+  // Buttons one under another in the middle of the screen: the first at the
+  // height `top`, each further one 0.18 lower.
+  void ButtonColumn(uint32_t group, const std::string& screen, float top, std::initializer_list<ButtonRow> rows) {
+    float y = top;
+    for (const ButtonRow& row : rows) {
+      Button(group, screen, row.action, row.label, {0, y, 0});
+      y -= 0.18f;
+    }
+  }
+
+  // A world sprite of the in-game group whose clip runs from cell 0 to the
+  // last cell of its rows x cols sheet, once or in a loop.
+  c_UI& AnimatedSprite(const std::string& entityName, const std::string& uiName, uint32_t type,
+                       const Vector3f& size, const std::string& texture, uint32_t rows, uint32_t cols, bool loop) {
+    c_UI& ui = b.WorldSprite(entityName, uiName, InGame, type, size, texture, rows, cols);
+    const uint32_t lastCell = rows * cols - 1;
+    b.Set(ui, "mEndFrame", lastCell);
+    if (loop) b.Set(ui, "mLoop", true);
+    return ui;
+  }
+
   SceneBuilder& b;
 };
 
 void MainMenuScreen(Screens& s) {
   s.Title(MainMenu, "MainMenuTitle", "VELITH", 0.6f);
-  const char* rows[][2] = {{"Start", "Start"},     {"Options", "Options"}, {"HowToPlay", "How to Play"},
-                           {"Credits", "Credits"}, {"Quit", "Quit"}};
-  float y = 0.25f;
-  for (auto& row : rows) {
-    s.Button(MainMenu, "MainMenu", row[0], row[1], {0, y, 0});
-    y -= 0.18f;
-  }
+  s.ButtonColumn(MainMenu, "MainMenu", 0.25f,
+                 {{"Start", "Start"}, {"Options", "Options"}, {"HowToPlay", "How to Play"},
+                  {"Credits", "Credits"}, {"Quit", "Quit"}});
 }
 
 void PauseScreen(Screens& s) {
   s.Panel(PauseMenu, "PausePanel", {0, 0, 0}, {0.32f, 0.75f, 1});
   s.Title(PauseMenu, "PauseTitle", "Paused", 0.55f);
-  const char* rows[][2] = {{"Resume", "Resume"},     {"Restart", "Restart"}, {"Options", "Options"},
-                           {"HowToPlay", "How to Play"}, {"Quit", "Quit"}};
-  float y = 0.3f;
-  for (auto& row : rows) {
-    s.Button(PauseMenu, "Pause", row[0], row[1], {0, y, 0});
-    y -= 0.18f;
-  }
+  s.ButtonColumn(PauseMenu, "Pause", 0.3f,
+                 {{"Resume", "Resume"}, {"Restart", "Restart"}, {"Options", "Options"},
+                  {"HowToPlay", "How to Play"}, {"Quit", "Quit"}});
 }
 
 // Rows at the heights of the keyboard highlight: 0.37, 0.11, -0.15, -0.4
@@ -242,29 +261,25 @@
   b.Element("UIAbsorbtionBarBack", "AbsorbtionBarBack", InGame, 0, {0, -0.42f, 0}, {0.2f, 0.025f, 1},
             "AbsorbtionBarBack.dds");
   b.Element("UIAbsorbtionBar", "AbsorbtionBar", InGame, 0, {0, -0.42f, 0}, {0.19f, 0.018f, 1}, "AbsorbtionBar.dds");
-  c_UI& death = b.WorldSprite("UIAbsorbtionDeath", "AbsorbtionDeath", InGame, 0, {1.5f, 1.5f, 1},
-                              "AbsorbtionDeath.dds", 2, 4);
-  b.Set(death, "mEndFrame", uint32_t{7});
+  s.AnimatedSprite("UIAbsorbtionDeath", "AbsorbtionDeath", 0, {1.5f, 1.5f, 1}, "AbsorbtionDeath.dds", 2, 4, false);
 
   // Prompts, all in the same place above the bottom edge. The prompt clips
   // give each its texture and cells.
   const Vector3f prompt{0, -0.62f, 0};
   const Vector3f promptHalf{0.25f, 0.12f, 1};
-  b.Element("UIAbsorbtionPrompt", "AbsorbtionPrompt", InGame, kGaugeOrPrompt, prompt, promptHalf,
-            "ShadowAbsorptionPrompt.dds", 5, 9);
-  b.Element("UIAbsorbtionPromptSS", "AbsorbtionPromptSS", InGame, kGaugeOrPrompt, prompt, promptHalf,
-            "ShadowAbsorptionPrompt.dds", 5, 9);
-  b.Element("UILightSwitchPrompt", "LightSwitchPrompt", InGame, kGaugeOrPrompt, prompt, promptHalf,
-            "LightSwitchPrompt.dds", 4, 7);
-  b.Element("UILightDirPrompt", "LightDirPrompt", InGame, kGaugeOrPrompt, prompt, promptHalf,
-            "LightDirectionPrompt.dds", 3, 3);
-  b.Element("UIDoorSwitchPrompt", "DoorSwitchPrompt", InGame, kGaugeOrPrompt, prompt, promptHalf,
-            "DoorSwitchPrompt.dds", 4, 4);
+  const auto addPrompt = [&](const std::string& name, const std::string& texture, uint32_t rows,
+                             uint32_t cols) -> c_UI& {
+    return b.Element("UI" + name, name, InGame, kGaugeOrPrompt, prompt, promptHalf, texture, rows, cols);
+  };
+  addPrompt("AbsorbtionPrompt", "ShadowAbsorptionPrompt.dds", 5, 9);
+  addPrompt("AbsorbtionPromptSS", "ShadowAbsorptionPrompt.dds", 5, 9);
+  addPrompt("LightSwitchPrompt", "LightSwitchPrompt.dds", 4, 7);
+  addPrompt("LightDirPrompt", "LightDirectionPrompt.dds", 3, 3);
+  addPrompt("DoorSwitchPrompt", "DoorSwitchPrompt.dds", 4, 4);
   // The run tutorial of the first level: its trigger box sits at the spot of
   // the first level where running is taught (world (0, 1, -6)), reached from
   // the element's screen position through the collider's offset.
-  c_UI& run = b.Element("UITutorialRunPrompt", "TutorialRunPrompt", InGame, kGaugeOrPrompt, prompt, promptHalf,
-                        "TutorialForRun.dds", 4, 4);
+  c_UI& run = addPrompt("TutorialRunPrompt", "TutorialForRun.dds", 4, 4);
   Entity& runEntity = *b.engine().factory.GetEntity(run.entityID);
   b.Trigger(runEntity, {4, 2, 2}, Vector3f{0, 1, -6} - prompt);
 
@@ -274,11 +289,9 @@
   s.Line(InGame, "PressAnyKeyTextYDM", "Press any key", {0, -0.3f, 0}, 1.2f);
 
   // World-space markers: the running player's noise and the missile blast.
-  c_UI& noise = b.WorldSprite("UIMakeNoise", "UIMakeNoise", InGame, 0, {1.2f, 1.2f, 1}, "NoiseMarker.dds", 2, 4);
-  b.Set(noise, "mEndFrame", uint32_t{7});
-  b.Set(noise, "mLoop", true);
-  c_UI& blast = b.WorldSprite("UIBallExplosion", "UIBallExplosion", InGame, 0, {3, 3, 1}, "Explosion.dds", 2, 4);
-  b.Set(blast, "mEndFrame", uint32_t{7});
+  // Their element names carry the "UI" too.
+  s.AnimatedSprite("UIMakeNoise", "UIMakeNoise", 0, {1.2f, 1.2f, 1}, "NoiseMarker.dds", 2, 4, true);
+  s.AnimatedSprite("UIBallExplosion", "UIBallExplosion", 0, {3, 3, 1}, "Explosion.dds", 2, 4, false);
 
   // Indicator pools.
   for (int i = 1; i <= kDirectionIndicators; ++i) {
@@ -287,28 +300,35 @@
                          "DirectionIndicator.dds");
     b.Set(ui, "tintColor", Vector3f{1, 0, 0});
   }
-  for (int i = 1; i <= kDetectionMeters; ++i) {
-    const std::string name = "DetectionMeter" + std::to_string(i);
-    c_UI& ui = b.WorldSprite("UI" + name, name, InGame, kDetectionMeter, {0.7f, 0.7f, 1}, "DetectionMeter.dds", 4, 8);
-    b.Set(ui, "mAnimationRate", 0.05f);
-  }
-  for (int i = 1; i <= kSourceMarkers; ++i) {
-    const std::string name = "ShadowSourceMarker" + std::to_string(i);
-    c_UI& ui = b.WorldSprite("UI" + name, name, InGame, kAttachedMarker, {2, 2, 2}, "ShadowSource.dds", 3, 3);
-    b.Set(ui, "mEndFrame", uint32_t{8});
-    b.Set(ui, "mLoop", true);
-    b.Set(ui, "mAnimationRate", 0.08f);
-  }
-  for (int i = 1; i <= kAlertIndicators; ++i) {
-    const std::string name = "AlertIndicator" + std::to_string(i);
-    c_UI& ui = b.WorldSprite("UI" + name, name, InGame, kAlertIndicator, {0.8f, 0.8f, 1}, "AlertIndicator.dds", 2, 2);
-    b.Set(ui, "mEndFrame", uint32_t{3});
-    b.Set(ui, "mLoop", true);
-    b.Set(ui, "mAnimationRate", 0.1f);
-  }
-  for (int i = 1; i <= kMissileMarkers; ++i) {
-    const std::string name = "MissileMarker" + std::to_string(i);
-    b.WorldSprite("UI" + name, name, InGame, kMissileMarker, {1.5f, 1.5f, 1}, "MissileMarker.dds");
+  // The pools of world sprites. One with `loop` plays its whole sheet over
+  // and over; the others get no end cell. A rate of 0 leaves the element's
+  // animation rate as it is.
+  struct SpritePool {
+    const char* name;
+    int count;
+    uint32_t type;
+    Vector3f size;
+    const char* texture;
+    uint32_t rows;
+    uint32_t cols;
+    bool loop;
+    float rate;
+  };
+  const SpritePool pools[] = {
+      {"DetectionMeter", kDetectionMeters, kDetectionMeter, {0.7f, 0.7f, 1}, "DetectionMeter.dds", 4, 8, false, 0.05f},
+      {"ShadowSourceMarker", kSourceMarkers, kAttachedMarker, {2, 2, 2}, "ShadowSource.dds", 3, 3, true, 0.08f},
+      {"AlertIndicator", kAlertIndicators, kAlertIndicator, {0.8f, 0.8f, 1}, "AlertIndicator.dds", 2, 2, true, 0.1f},
+      {"MissileMarker", kMissileMarkers, kMissileMarker, {1.5f, 1.5f, 1}, "MissileMarker.dds", 1, 1, false, 0.0f},
+  };
+  for (const SpritePool& pool : pools) {
+    for (int i = 1; i <= pool.count; ++i) {
+      const std::string name = pool.name + std::to_string(i);
+      c_UI& ui = pool.loop ? s.AnimatedSprite("UI" + name, name, pool.type, pool.size, pool.texture, pool.rows,
+                                              pool.cols, true)
+                           : b.WorldSprite("UI" + name, name, InGame, pool.type, pool.size, pool.texture, pool.rows,
+                                           pool.cols);
+      if (pool.rate > 0.0f) b.Set(ui, "mAnimationRate", pool.rate);
+    }
   }
 }
 
